On systems that flush folders explicitly, replacing a file durably looks up and opens the same folder twice: once to flush it before the rename and once more to flush it after. Saves go through this path, so each pays for a path walk, an open and a close that gain nothing. We want one replacement to open its folder once, with the same flushes in the same order, the same error texts, and errno still usable by callers after a failure. A failure to open the folder should then arise only while the target still holds its old contents.

`replaceDurably` runs a fixed sequence: flush the source file, flush the folder, rename, flush the folder again. Both folder flushes go through `flushFolder`, and outside Windows that function is self-contained: it encodes the name, opens the folder, calls `fsync`, and closes the descriptor. Calling it twice therefore resolves the same path and opens the same folder twice within one replacement, with nothing but a rename between the two.

This is the path that saves take. The office settings code replaces its working file through `replaceDurably`, and the archive code replaces the archive with it. The three `fsync` calls will usually dominate the time on a local disk, so I do not expect a dramatic gain there. The second lookup matters more where opening a folder is slow, for example on a network mount or under a deep path, and it is wasted work everywhere.

Take a source `/data/ds/a.tmp` and a target `/data/ds/a.zip`. Under the present lines a successful call opens `a.tmp`, flushes and closes it, opens `/data/ds`, flushes and closes it, renames, and then opens, flushes and closes `/data/ds` again. That is three opens, three closes, three flushes and a rename. With the folder held open it becomes two opens, two closes, three flushes and a rename, so the flushes and their order are unchanged.

The tempting larger saving is to drop one of the folder flushes, and I reject it. The header promises that the new file and its folder are flushed before the rename, and that the rename is flushed afterwards. Both flushes belong to that promise, so the only thing I can remove safely is the repeated work around them. For the same reason I keep `fsync` for the file and do not switch to a weaker call such as `fdatasync`.

Holding the folder open needs a descriptor that outlives a single flush and is closed on every return. `replaceDurably` can fail at the first flush, at the rename or at the second flush, and a hand-written `::close` for each of these is easy to get wrong. A small `Descriptor` class that opens in its constructor and closes in its destructor covers all of them. It always adds `O_CLOEXEC`, which both present opens already pass, and it cannot be copied, so a descriptor is never closed twice.

The delicate part is `errno`. Callers pass `errno` to their own failure helpers right after `replaceDurably` returns false. Today no close follows a failed rename inside `replaceDurably`, whereas a folder held open must be closed after it. A `close` that itself fails could overwrite the rename's error number, so the destructor saves `errno` and restores it after closing. `flushFile` and `flushFolder` use the same class, which gives their failures the same protection and removes the need to store the text in `failure` before closing.

The actual folder flush moves into `flushOpenFolder`, which takes an open `Descriptor` and the path for the message. It keeps the rule that `EINVAL` counts as success, because some file systems cannot flush a folder at all. Both `flushFolder` and `replaceDurably` call it, so this exception exists in one place. `flushFile` keeps its own `fsync` check, since `EINVAL` on the file is a failure today and has to remain one.

The order of checks matters for error reporting. I open the folder only after `flushFile(source, error)` has succeeded, so a missing source still produces the message about the source even when the folder is also unusable. If the folder cannot be opened, the text still comes from `systemError` with the folder's path, exactly as `flushFolder` builds it.

There is one visible difference in a rare case. Suppose the process runs out of descriptors just after the rename. Under the present lines the second open fails with `EMFILE`, and `replaceDurably` returns false although the target already has the new contents and the folder was never flushed afterwards. With the descriptor already in hand no second open takes place, and the final `fsync` can run. That flush can still fail after the rename, for instance with `EIO`, and this must continue to be reported.

On Windows `flushFolder` does nothing and returns true, so there is no folder to hold. There `replaceDurably` becomes the file flush followed by `renameOver`, which is what it already amounts to, without computing a folder path that nobody uses. The descriptor class and the flush helper rely on POSIX calls, so both sit behind `#ifndef Q_OS_WIN`. The public signatures stay as they are.

A test should confirm that a successful replacement leaves the source's contents at the target and no entry at the source name. It should also cover a missing source, where the result is false, the target is untouched and the message names the source. The most useful new case is a target that is itself a folder: the rename fails after the folder has been opened, so the test can check on Linux that the call returns false with `errno` still equal to `EISDIR`. The number of opens is better checked by tracing system calls than by a unit test.

@@ -18,6 +18,29 @@
 namespace store {
 namespace {
 
+#ifndef Q_OS_WIN
+// A file or folder held open, closed at the end of the scope. Closing leaves errno as it was:
+// callers read it after a failure.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags)
+      : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    const int kept = errno;
+    if (isOpen()) ::close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+#endif
+
 bool failWith(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -26,6 +49,15 @@
 QString systemError(const QString& path) {
   return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+#ifndef Q_OS_WIN
+// Flushes the folder held open in `folder`; `path` is its name for the error text.
+bool flushOpenFolder(const Descriptor& folder, const QString& path, QString* error) {
+  // Some file systems cannot flush a folder (EINVAL): their renames are as durable as they get.
+  if (::fsync(folder.get()) == 0 || errno == EINVAL) return true;
+  return failWith(error, systemError(path));
+}
+#endif
 
 }  // namespace
 
@@ -36,12 +68,9 @@
   if (_commit(f.handle()) != 0) return failWith(error, systemError(path));
   return true;
 #else
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failWith(error, systemError(path));
-  const bool synced = ::fsync(fd) == 0;
-  const QString failure = synced ? QString() : systemError(path);
-  ::close(fd);
-  return synced || failWith(error, failure);
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen() || ::fsync(file.get()) != 0) return failWith(error, systemError(path));
+  return true;
 #endif
 }
 
@@ -52,13 +81,9 @@
   Q_UNUSED(error);
   return true;
 #else
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failWith(error, systemError(folder));
-  // Some file systems cannot flush a folder (EINVAL): their renames are as durable as they get.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const QString failure = synced ? QString() : systemError(folder);
-  ::close(fd);
-  return synced || failWith(error, failure);
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.isOpen()) return failWith(error, systemError(folder));
+  return flushOpenFolder(opened, folder, error);
 #endif
 }
 
@@ -69,9 +94,18 @@
 }
 
 bool replaceDurably(const QString& source, const QString& target, QString* error) {
-  const QString folder = QFileInfo(target).absolutePath();
-  if (!flushFile(source, error) || !flushFolder(folder, error)) return false;
-  return renameOver(source, target, error) && flushFolder(folder, error);
+  if (!flushFile(source, error)) return false;
+#ifdef Q_OS_WIN
+  // No folder to flush there, see flushFolder.
+  return renameOver(source, target, error);
+#else
+  // Opened once for both flushes: nothing is left to look up after the rename.
+  const QString path = QFileInfo(target).absolutePath();
+  const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.isOpen()) return failWith(error, systemError(path));
+  return flushOpenFolder(folder, path, error) && renameOver(source, target, error) &&
+         flushOpenFolder(folder, path, error);
+#endif
 }
 
 bool linkAside(const QString& file, const QString& aside) {
